The remount benchmark always starts 300 apps and takes the median of 7 runs. Seeing how the engine and the nsenter loop scale with the number of processes, or getting a quick or a steadier figure, means changing the source and rebuilding. Let the person running it choose both with `--apps N` (3 to 10000) and `--runs N` (1 to 1000). Without arguments the workload and the report stay as they are today. The reported job names must carry the app count actually used. Any other argument or value, ignored today, should print a usage line and exit with status 2.

The size of this benchmark is fixed when it is compiled. `kApps` is 300 and `kRuns` is 7, `startApps` loops up to the first, and the timing loop in `main` runs up to the second. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who passes a smaller number gets the full 300-app job and no hint that the request had no effect.

Both numbers matter to what the benchmark is for. The tool side starts one nsenter per app, so its cost should grow with the app count. The engine's walk probably has a fixed part, reading `/proc`, plus a part per process. A single point at 300 cannot show how those two costs diverge. The run count is a separate need: one run is enough to check that the benchmark still works, while a noisy machine calls for more than seven samples behind the median.

I choose command-line options over environment variables. `main` already sets `ANDROID_LOG_TAGS` in the environment for its own purpose, but a misspelt variable name would go unnoticed, which is the very problem the ignored arguments have now. Named options also beat two bare positional numbers, because `20 5` does not say which number is the apps and which is the runs. The two values live in a small `Options` struct whose member initialisers are 300 and 7, so the defaults stand in one place in the code.

The lower bound for apps follows from the file's own description. It says the apps take the three views in turn, so that every walk binds all three sources. With one or two apps that is no longer true, and the figure would describe a different job. I therefore set the minimum to 3 and keep the reason beside the constant. The upper bound comes from `options.appId = 10000 + i`: application ids run from 10000 to 19999, so 10000 apps is the most that still gives each one a proper application id. A machine may well refuse that many processes sooner, and that remains a start-up failure rather than a parsing matter.

For runs the minimum is 1. `walkbench::median` answers 0 for an empty vector, so zero runs would print a row of zeros that looks like a result. The maximum of 1000 is only a sanity limit against a slipped digit. `parseCount` uses `strtol` and rejects text with no digits, trailing characters and anything outside the range. An overflowing number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fail the range comparison.

Parsing happens before `sim::enterSandbox`. A mistake on the command line should not need a sandbox, nor root or user namespaces, to be reported. `enterSandbox` returns 0 in the sandboxed process, while the original process waits and exits with that process's status. Probably it forks, so the parsed `Options` value is simply there in the child. Status 2 for a usage error keeps it distinct from the 1 that `main` returns when a view comes out wrong.

The job names need care. `report` is given the literals "bind in 300 app namespaces" and "detach in 300 app namespaces", and it also prints the name in the machine-readable line that `make bench` gathers into its closing table. Leaving 300 there with another count would publish a wrong label. Building the name from `options.apps` fixes that and gives exactly the same text for the default. The "apps: %d of user 0" line takes its number from the same field, so the two cannot disagree. The run count needs no label of its own, since `report` already prints how many samples the median rests on.

Take `--apps 30 --runs 3` as an example. Today these words are ignored: 300 apps start, seven runs are timed and the job is called "bind in 300 app namespaces". With the options in place, 30 apps start with ids 10000 to 10029, three runs are timed and the names read "bind in 30 app namespaces" and "detach in 30 app namespaces".

Now take `--apps 2`. Today it again gives the full default job. Afterwards `parseCount` sees 2 below `kMinApps`, `parseOptions` answers false, and the program prints the usage line with the accepted ranges and returns 2. A lone `--runs` takes the same path, because the missing value is treated as an empty string, which holds no digits. If an option is given twice, the later value wins.

A check should pin the default first: no arguments must still give 300 apps, seven samples and the two existing job names, because the closing table may be compared between builds. After that come the boundaries: 3 and 10000 accepted for apps, 2 and 10001 refused, 1 and 1000 accepted for runs, 0 and 1001 refused. An unknown word, a value such as `30x` and a missing value should each end with status 2 before any app starts.

@@ -1,4 +1,4 @@
-// Giving 300 app processes a container's emulated storage inside their own
+// Giving many app processes a container's emulated storage inside their own
 // mount namespaces (remountProcesses) against the standard tool doing the
 // same job in the same run: a loop of
 //   nsenter -t PID -m mount --bind SRC /storage/emulated/10
@@ -6,6 +6,9 @@
 // again (unmountProcesses against "nsenter -t PID -m umount -l") is reported
 // too. The apps are the zygote stand-in's: user 0, each in a namespace of its
 // own, the three views in turn, so every walk binds all three sources.
+//
+// Options: "--apps N" starts N apps (3 to 10000, 300 when not given) and
+// "--runs N" times each walk N times (1 to 1000, 7 when not given).
 #include <log/log_records.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,23 +28,55 @@
 
 namespace {
 
-constexpr int kApps = 300;
 constexpr int kUser = 10;
-constexpr int kRuns = 7;
 const char kTarget[] = "/storage/emulated/10";
+
+// One app per view at least, or a walk would not bind all three sources.
+constexpr int kMinApps = 3;
+// Application ids run from 10000 to 19999.
+constexpr int kMaxApps = 10000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can choose.
+struct Options {
+    int apps = 300;
+    int runs = 7;
+};
+
+// Reads text as a whole number from low to high into *value; false (and
+// *value untouched) for anything else.
+bool parseCount(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--apps" && parseCount(value, kMinApps, kMaxApps, &options->apps)) continue;
+        if (name == "--runs" && parseCount(value, 1, kMaxRuns, &options->runs)) continue;
+        return false;
+    }
+    return true;
+}
 
 struct App {
     std::unique_ptr<sim::AppProcess> process;
     std::string source;  // what the engine must bind on kTarget for its view
 };
 
-std::vector<App> startApps() {
+std::vector<App> startApps(int count) {
     const std::pair<sim::StorageView, const char*> views[] = {
         {sim::StorageView::Default, "/mnt/zanth/default/emulated/10"},
         {sim::StorageView::Read, "/mnt/zanth/read/emulated/10"},
         {sim::StorageView::Write, "/mnt/zanth/write/emulated/10"}};
     std::vector<App> apps;
-    for (int i = 0; i < kApps; ++i) {
+    for (int i = 0; i < count; ++i) {
         sim::AppOptions options;
         options.userId = 0;
         options.appId = 10000 + i;
@@ -108,7 +143,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--apps %d..%d] [--runs 1..%d]\n", argv[0], kMinApps, kMaxApps, kMaxRuns);
+        return 2;
+    }
     if (sim::enterSandbox() != 0) return 1;
     // The engine still records every line; only the stderr echo is silenced.
     setenv("ANDROID_LOG_TAGS", "*:s", 1);
@@ -116,7 +156,7 @@
         perror("making the view sources");
         return 1;
     }
-    std::vector<App> apps = startApps();
+    std::vector<App> apps = startApps(options.apps);
     Pelk pelk(getpid());
 
     // Both sides must do the whole job, and the same job.
@@ -129,13 +169,13 @@
     nsenterUnmountAll(apps);
     bool toolUndone = allApps(apps, false);
     printf("apps: %d of user 0, each in its own mount namespace; every view right: engine %s/%s, nsenter %s/%s\n",
-           kApps, engineRight ? "yes" : "NO", engineUndone ? "yes" : "NO", toolRight ? "yes" : "NO",
+           options.apps, engineRight ? "yes" : "NO", engineUndone ? "yes" : "NO", toolRight ? "yes" : "NO",
            toolUndone ? "yes" : "NO");
     if (!engineRight || !engineUndone || !toolRight || !toolUndone) return 1;
 
     walkbench::Sample bind, unbind;
     std::vector<double> nothingToDo;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         liblog_clear();
         bind.engine.push_back(walkbench::seconds([&] { pelk.remountProcesses(0, kUser); }));
         // The same walk once every app has the storage: reading /proc alone.
@@ -144,8 +184,9 @@
         bind.tool.push_back(walkbench::seconds([&] { nsenterBindAll(apps); }));
         unbind.tool.push_back(walkbench::seconds([&] { nsenterUnmountAll(apps); }));
     }
-    walkbench::report("bind in 300 app namespaces", "nsenter mount", bind);
-    walkbench::report("detach in 300 app namespaces", "nsenter umount", unbind);
+    const std::string where = " in " + std::to_string(options.apps) + " app namespaces";
+    walkbench::report(("bind" + where).c_str(), "nsenter mount", bind);
+    walkbench::report(("detach" + where).c_str(), "nsenter umount", unbind);
     printf("the remount walk when every app already has it: %.3f ms\n", walkbench::median(nothingToDo) * 1e3);
     return 0;
 }
